The end-to-end menu tests look closely at the menu only as it first opens, with the bar on entry 4. The colours of the seven rows are not checked once the ring has rolled, just a few entries are brought under the bar, and Down is not followed over the seam from entry 15 to entry 1. A bar that drifts or rows that lose their colours while rolling would pass unnoticed.

Please make the tests cover titles and colours at every entry, in both directions, and cover leaving with Escape from the last entry. Keep the existing checks as strict as they are.

The menu is a ring of fifteen entries that rolls through seven fixed rows, 13 to 19, with a green bar on row 16. The titles move and the colours belong to the rows. The tests should therefore establish two things at any position: the right titles stand in the rows, and the colours have stayed where they were. At present they establish both together in one position, the opening one.

The cause is how the checks are divided. `ExpectMenuRows` compares text and nothing else, while the colour loop sits inline in `ShowsSevenRowsInTheirColoursWithTheBarOnEntryFour`. The rolling test can only call the text helper, so after Down, after four capital H and after the ignored keys it says nothing about foreground or background. After the wrap to entry 15 it compares a single row, row 16, with `MenuTitle(15)`.

Take a program that moves the green background to row 17 when Down is pressed but draws the right titles. Under the present lines the opening check passes, because nothing has rolled yet, and the check after Down passes too, because it compares strings only. With colours included in the check, row 16 is expected to have `kGreen` behind it and row 17 `kBlack`, so this fault fails on both rows.

The natural step is one helper that checks the whole menu, titles and colours together, which every test calls. I could leave the colour loop where it is and copy it into the rolling test, but then two copies of the colour table would have to agree. A separate colour helper beside the text helper would avoid the copy, yet each caller would have to remember both calls, and forgetting one is exactly the gap that exists now. So `ExpectMenu` replaces `ExpectMenuRows` and takes over the loop.

I also want to change what the number passed in means. `ExpectMenuRows` takes the entry on the top row and adds 3, so the check for entry 1 under the bar is written as 13, and the sum 16 needs a comment to explain that it stands for entry 1. Meanwhile `WaitForMenu` takes the entry under the bar, so the lines `WaitForMenu(1)` and `ExpectMenuRows(r, 13, ...)` describe the same state with different numbers. If `ExpectMenu` takes the entry under the bar as well, both calls read alike. `MenuRowsAround` is already declared in those terms, so the offset disappears entirely.

Timing needs care. `WaitForMenu` is declared as waiting for the menu's rows, which probably means their text, so it may return while some output is still to be read. Colours read at that moment could be unreliable. `ExpectMenu` therefore calls `WaitQuiet` before it reads anything. The rolling test already needs such a pause for the ignored keys p, h and Left, since they produce no change to wait for. Once the pause is inside the helper, the separate call in that test is redundant, and its explanation belongs with the helper. The ignored keys still get the same pause before the check.

With a complete check in hand, a full turn of the ring is cheap to write. Starting from entry 4, fifteen presses of Down bring each entry under the bar once and end on 4 again, and fifteen presses of Up do the same in reverse. Down has its own seam, from 15 to 1, which is separate from the one that Up crosses from 1 to 15. The existing rolling test covers only the Up seam.

The expected entry has to be computed independently of the screen. Going down, `selection % kEntries + 1` gives 5 from 4, 15 from 14 and 1 from 15. Going up, entry 1 is treated on its own and gives 15, and any other entry gives the one before it. I prefer this to a list of expected numbers, because the arithmetic is short and states the rule of the ring directly.

Each step has to wait for its own result before the next key goes out. Sending all fifteen keys at once would only show the last position, and it might also depend on how many keys the program buffers. If the expected rows do not appear, the rest of the turn is meaningless, so the wait is an `ASSERT_TRUE` that names the direction and the entry. Colour failures stay as `EXPECT_EQ`, with the context, row and column in the message, so that one run shows how far a fault spreads.

The ways out have the same bias towards the opening position, as the bar starts on entry 4 and the single-key ways press their key there. I add one way that rolls first: four capital H take the bar through 3, 2 and 1 to 15, and then comes Escape. The rolling test already relies on four H typed in a row all being taken, so no wait is needed between them. The closing checks of `MenuWayOut` then apply to this case as to the others, since it is simply one more `WayOut` value. I choose Escape alone, because repeating every key from a second entry would lengthen the suite for little gain.

Existing checks must not get weaker in the process. The opening state keeps its text and colour checks, and the check of blank cells still compares only the background, because a space shows no foreground. The direct comparison of row 16 with `MenuTitle(15)` stays, and a check of the whole menu at entry 15 follows it. That comparison is worth keeping because it does not go through `MenuRowsAround`.

The cost is running time. The full turn makes thirty steps, and `WaitQuiet` waits for 150 ms without output by default, so the pauses alone add about four and a half seconds, plus the rolling itself. I accept that for an end-to-end test that visits the entire ring. The one thing still to be checked is that any time limit the build sets on this test leaves room for it.

@@ -6,29 +6,35 @@
 namespace e2e {
 namespace {
 
-// first_entry is the entry on the top row, 13; the bar on row 16 is three further on, so 1 checks
-// the rows around entry 4. The sum may pass the end of the fifteen-entry ring: 13 gives 16, which
-// stands for entry 1.
-void ExpectMenuRows(const Reader& r, int first_entry, const std::string& context) {
-  EXPECT_EQ(r.MenuRows(), MenuRowsAround(first_entry + 3)) << context;
-}
+// The number of entries on the menu's ring.
+constexpr int kEntries = 15;
 
-TEST(MenuEndToEnd, ShowsSevenRowsInTheirColoursWithTheBarOnEntryFour) {
-  Reader r;
-  ASSERT_TRUE(r.LeaveCoverToMenu());
-  ExpectMenuRows(r, 1, "start");
-  // From row 13 down, mirrored about the bar: index 3 is row 16, black on green.
+// Checks titles and colours. selection is the entry under the bar on row 16; the rows above and
+// below it show its neighbours on the ring.
+void ExpectMenu(const Reader& r, int selection, const std::string& context) {
+  // Ignored keys give no change to wait for, and colours could still be on their way when the
+  // titles already stand; without this pause the check could come too early.
+  r.term->WaitQuiet();
+  EXPECT_EQ(r.MenuRows(), MenuRowsAround(selection)) << context;
+  // From row 13 down, mirrored about the bar: index 3 is row 16, black on green. The colours belong
+  // to the rows and stay in place while the titles roll through them.
   const Rgb fg[] = {kGreen, kLightGreen, kWhite, kBlack, kWhite, kLightGreen, kGreen};
   for (int row = 13; row <= 19; ++row) {
     for (int col = 54; col <= 71; ++col) {
       const ScreenCell c = r.term->Cell(col, row);
       // A space shows no foreground, so only its background is checked.
       if (c.ch != U' ') {
-        EXPECT_EQ(c.fg, fg[row - 13]) << "row " << row << " col " << col;
+        EXPECT_EQ(c.fg, fg[row - 13]) << context << ": row " << row << " col " << col;
       }
-      EXPECT_EQ(c.bg, row == 16 ? kGreen : kBlack) << "row " << row << " col " << col;
+      EXPECT_EQ(c.bg, row == 16 ? kGreen : kBlack) << context << ": row " << row << " col " << col;
     }
   }
+}
+
+TEST(MenuEndToEnd, ShowsSevenRowsInTheirColoursWithTheBarOnEntryFour) {
+  Reader r;
+  ASSERT_TRUE(r.LeaveCoverToMenu());
+  ExpectMenu(r, 4, "start");
   // The menu screen stands behind the rows in its colours.
   EXPECT_EQ(r.term->Text(2, 1, 10), "ENU SCREEN");
   // The fixture's @X0B means background 0 and foreground 11, light cyan.
@@ -43,21 +49,39 @@
   ASSERT_TRUE(r.LeaveCoverToMenu());
   r.term->Down();
   r.WaitForMenu(5);
-  ExpectMenuRows(r, 2, "after Down");
+  ExpectMenu(r, 5, "after Down");
   // Capital H steps up as the Up key does: from 5 through 4, 3 and 2 to 1.
   r.term->Type("HHHH");
   r.WaitForMenu(1);
-  ExpectMenuRows(r, 13, "after four H");
+  ExpectMenu(r, 1, "after four H");
   r.term->Type("ph");
   r.term->Left();
-  // Ignored keys give no change to wait for; without this pause the check could pass before the
-  // reader had taken them in.
-  r.term->WaitQuiet();
-  ExpectMenuRows(r, 13, "p, h and Left do nothing");
+  ExpectMenu(r, 1, "p, h and Left do nothing");
   // Up from entry 1 wraps round to 15.
   r.term->Up();
   r.WaitForMenu(15);
   EXPECT_EQ(r.MenuRow(16), MenuTitle(15));
+  ExpectMenu(r, 15, "after Up from entry 1");
+}
+
+TEST(MenuEndToEnd, AFullTurnEachWayBringsEveryEntryUnderTheBar) {
+  Reader r;
+  ASSERT_TRUE(r.LeaveCoverToMenu());
+  int selection = 4;
+  for (int step = 0; step < kEntries; ++step) {
+    selection = selection % kEntries + 1;
+    const std::string context = "Down to entry " + std::to_string(selection);
+    r.term->Down();
+    ASSERT_TRUE(r.WaitForMenu(selection)) << context;
+    ExpectMenu(r, selection, context);
+  }
+  for (int step = 0; step < kEntries; ++step) {
+    selection = selection == 1 ? kEntries : selection - 1;
+    const std::string context = "Up to entry " + std::to_string(selection);
+    r.term->Up();
+    ASSERT_TRUE(r.WaitForMenu(selection)) << context;
+    ExpectMenu(r, selection, context);
+  }
 }
 
 struct WayOut {
@@ -72,6 +96,11 @@
 void TypeSmallQ(TerminalSession& t) { t.Type("q"); }
 void PressPageDown(TerminalSession& t) { t.PageDown(); }
 void PressAltF10(TerminalSession& t) { t.Function(10, true); }
+// Four steps up from entry 4 pass entry 1 and put the bar on entry 15.
+void EscapeOnLastEntry(TerminalSession& t) {
+  t.Type("HHHH");
+  t.Escape();
+}
 // The bar starts on entry 4, so one step up puts it on entry 3, the one that leaves.
 void EnterOnQuit(TerminalSession& t) {
   t.Up();
@@ -95,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MenuWayOut,
                          testing::Values(WayOut{"Escape", PressEscape}, WayOut{"CapitalQ", TypeCapitalQ},
                                          WayOut{"SmallQ", TypeSmallQ}, WayOut{"PageDown", PressPageDown},
-                                         WayOut{"AltF10", PressAltF10}, WayOut{"EnterOnQuit", EnterOnQuit}),
+                                         WayOut{"AltF10", PressAltF10}, WayOut{"EnterOnQuit", EnterOnQuit},
+                                         WayOut{"EscapeOnLastEntry", EscapeOnLastEntry}),
                          [](const testing::TestParamInfo<WayOut>& way) { return way.param.name; });
 
 TEST(MenuEndToEnd, CtrlCEndsWithExitCode255AndGivesTheTerminalBack) {
